The tests for the group count cell stop as soon as the user declines the download question or a download fails. Nothing checks that the same cell still works afterwards, so a cell that goes dead after a refusal or a time-out would pass unnoticed.

Please cover the next click on such a cell: it asks again, a second refusal downloads nothing further, and agreeing after a refusal or after a failure on the first item completes the group and shows its persons. Also cover a time-out on the second item, and check that the other groups' icons stay as they were.

The table-driven test scripts an outcome for `DownloadZgmx`, clicks the count cell of the first group in row 2, and compares messages, downloads, icon and merged flag. What follows depends on `c.opened`. When the persons form opened, a second click checks that neither a question nor a download comes again. When it did not open, the case goes straight to `view->Free()`, so a refused or failed download is never followed by another click.

That is the wrong place to stop, because an unfinished group is the state in which a user is most likely to click again. The icon is still `kZgmxPendingPicture` and the group flag is still false, which promises that the download remains available. If the view kept some leftover state from the first attempt and ignored the next click, every present expectation would still hold.

I see two separate promises to pin down. The first is that an unfinished cell asks again, and that a refusal at that point costs nothing. This applies to every unopened case in the table, so it belongs in the loop as the counterpart of the `c.opened` branch. The second is that agreeing on the later click finishes the job. That needs scripts which fail first and then succeed, so it gets a test of its own with a small table.

I considered putting both into the existing table through extra fields for a second answer, second messages and a second download count. Each row already carries seven values, and the row that completes at once has no use for more. A separate test with five fields per row reads better, and its expectations after the retry are the same for each row, so they can stand once in the body.

Take the "declined" row. At present the click is answered with `host::kAnswerNo`, the messages hold just the question, there are 0 downloads and the icon stays pending, and that is the end. With the new branch a second click is again answered with `host::kAnswerNo`, the messages hold the question once more, and the download count is still 0. In the new test the second answer is `host::kAnswerYes` instead. The script answers true, so the two items lacking their details are downloaded, the total is 0 + 2, and the persons form opens.

Now take a failure on the first item, scripted as a false result with "明细不存在" followed by two true results. The first click gives the question and the prefixed failure text after 1 download. The retry finds both items still without details and downloads them, which makes 3 calls in total. The time-out row works the same way, but its message is the bare "[10042]查询超时". I script exactly as many steps as are used, so the test does not depend on what happens when an array of steps runs out.

I deliberately do not pin a completed retry after the second item failed. By then the first item has probably been marked as downloaded, and the retry would fetch just the remaining one, but that rests on how the scripted item records its own success, which still has to be checked. For "second fails" and the new "second timed out" row I therefore expect only what the pending state implies: the question appears again, and a refusal leaves the count at 2.

The "second timed out" row closes a smaller hole in the same table. The existing "timed out" row fails on the first download, and the ordinary failure is the one that happens on the second. A time-out after a successful download is the missing combination. It should report the gateway text without the prefix, count 2 downloads and leave the icon pending.

The other cells deserve a check too, since a download that finishes or fails must not repaint its neighbours. DW001's second group has its details from the start, so row 3 keeps `kZgmxDownloadedPicture`, and DW002 has no details, so row 4 keeps -1. I check this in both tests through one fixture helper. It looks at the icons alone, because they are what the user sees.

There is one timing trap. The fixture runs on a `rtl::VirtualClock`, so two clicks on the same cell with no form in between can carry nearly the same time and might be taken for a double click. The branch where the form opened has a modal dialog between its clicks, but a refusal has nothing comparable. I let 600 ms pass through `driver.WaitUntil` with a condition that never holds, which is how the shared test world already lets time pass after opening the view. On a virtual clock this costs no real waiting.

Queuing an answer and clicking now always go together, so a helper does both and the existing loop uses it as well. The question text would otherwise appear in even more places, so it becomes one constant, and the existing rows use it with the same wording. On the clicks where no form is expected I ignore the helper's result, because `ClickForPersons` can then return only false. A form that opened anyway would still be noticed, since the driver raises `EDriverError` for a modal dialog without an answer.

No present expectation is weakened: the rows keep their answers, counts and icons, and the opened branch keeps its checks. The opening comment lists what these tests cover, so it has to mention the question coming again after a refusal or a failure. Each iteration of the new test frees the view and clears the pointer as the existing loop does, so that the next `Open()` starts with a fresh view.

@@ -1,6 +1,7 @@
 // The count cell of a detail group in the merged grid's detailed form: the question, the downloads of
-// the group's items that lack their details, a failure told once and leaving the cell's icon, and after a
-// complete download the downloaded icon and the persons of the group without asking again.
+// the group's items that lack their details, a failure told once and leaving the cell's icon, the question
+// again at the next click after a refusal or a failure, and after a complete download the downloaded icon
+// and the persons of the group without asking again.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 namespace velquor {
 namespace {
+
+constexpr char kZgmxQuestion[] = "是否下载职工明细数据？";
 
 // DW001 has three items of one detail group (the first without details) and a second detail group whose
 // details are there already; DW002 has none.
@@ -59,6 +62,20 @@
     EXPECT_EQ(driver.PendingModalAnswers(), 0u);
     return opened;
   }
+  // The same with the answer to the question the click asks.
+  bool AnswerForPersons(int col, int row, int answer, bool expected) {
+    services.host.ui->QueueAnswer(answer);
+    return ClickForPersons(col, row, expected);
+  }
+  // Lets time pass, so that two clicks into one cell are no double click.
+  void PassDoubleClickTime() {
+    driver.WaitUntil([] { return false; }, 600);
+  }
+  // The groups not clicked: DW001's second has its details already, DW002's has none.
+  void ExpectOtherGroupsKept() {
+    EXPECT_EQ(Grid().ImageIdx(kCountCol, 3), kZgmxDownloadedPicture);
+    EXPECT_EQ(Grid().ImageIdx(kCountCol, 4), -1);
+  }
   bool GroupDownloaded(size_t group) {
     return view->Merged()["rowlist"][0]["xzlxgroup"][0]["mxgroup"][group]["sfyxzrymx"].get<bool>();
   }
@@ -112,17 +129,19 @@
     bool opened;
     int icon;
   } const cases[] = {
-      {"declined", {{"result", true}}, host::kAnswerNo, {"是否下载职工明细数据？"}, 0, false, kZgmxPendingPicture},
+      {"declined", {{"result", true}}, host::kAnswerNo, {kZgmxQuestion}, 0, false, kZgmxPendingPicture},
       {"second fails",
        {{{"result", true}}, {{"result", false}, {"error", "明细不存在"}}},
        host::kAnswerYes,
-       {"是否下载职工明细数据？", "获取职工明细数据失败：明细不存在"},
+       {kZgmxQuestion, "获取职工明细数据失败：明细不存在"},
        2,
        false,
        kZgmxPendingPicture},
       {"timed out", {{"result", false}, {"error", "[10042]查询超时"}}, host::kAnswerYes,
-       {"是否下载职工明细数据？", "[10042]查询超时"}, 1, false, kZgmxPendingPicture},
-      {"both downloaded", {{"result", true}}, host::kAnswerYes, {"是否下载职工明细数据？"}, 2, true,
+       {kZgmxQuestion, "[10042]查询超时"}, 1, false, kZgmxPendingPicture},
+      {"second timed out", {{{"result", true}}, {{"result", false}, {"error", "[10042]查询超时"}}}, host::kAnswerYes,
+       {kZgmxQuestion, "[10042]查询超时"}, 2, false, kZgmxPendingPicture},
+      {"both downloaded", {{"result", true}}, host::kAnswerYes, {kZgmxQuestion}, 2, true,
        kZgmxDownloadedPicture},
   };
   for (const GroupZgmxCase& c : cases) {
@@ -132,8 +151,7 @@
     view->btnExpandMx->Click();
     journal->Clear();
     Messages();
-    services.host.ui->QueueAnswer(c.answer);
-    EXPECT_EQ(ClickForPersons(kCountCol, 2, c.opened), c.opened);
+    EXPECT_EQ(AnswerForPersons(kCountCol, 2, c.answer, c.opened), c.opened);
     EXPECT_EQ(Messages(), c.messages);
     const auto downloads = journal->CallsOf("IRcsbMx.DownloadZgmx");
     ASSERT_EQ(downloads.size(), c.downloads);
@@ -141,17 +159,62 @@
     for (const auto& call : downloads) EXPECT_EQ(call.arguments, arguments);
     EXPECT_EQ(Grid().ImageIdx(kCountCol, 2), c.icon);
     EXPECT_EQ(GroupDownloaded(0), c.icon == kZgmxDownloadedPicture);
+    ExpectOtherGroupsKept();
     EXPECT_FALSE(services.host.platform->WaitHint().visible);
     if (c.opened) {
       // Complete now: the next click shows the persons without a question or a download.
       EXPECT_TRUE(ClickForPersons(kCountCol, 2, true));
       EXPECT_TRUE(Messages().empty());
       EXPECT_EQ(journal->CallsOf("IRcsbMx.DownloadZgmx").size(), c.downloads);
+    } else {
+      // Unfinished: the next click asks again, and a refusal downloads nothing further.
+      PassDoubleClickTime();
+      AnswerForPersons(kCountCol, 2, host::kAnswerNo, false);
+      EXPECT_EQ(Messages(), std::vector<std::string>{kZgmxQuestion});
+      EXPECT_EQ(journal->CallsOf("IRcsbMx.DownloadZgmx").size(), c.downloads);
+      EXPECT_EQ(Grid().ImageIdx(kCountCol, 2), c.icon);
     }
     view->Free();
     view = nullptr;
   }
 }
 
+TEST_F(GroupZgmxDownloadTest, AGroupLeftUnfinishedCompletesAtALaterClick) {
+  struct RetryCase {
+    const char* name;
+    nlohmann::json download;
+    int firstAnswer;
+    std::vector<std::string> firstMessages;
+    size_t firstDownloads;
+  } const cases[] = {
+      {"declined", {{"result", true}}, host::kAnswerNo, {kZgmxQuestion}, 0},
+      {"first fails", {{{"result", false}, {"error", "明细不存在"}}, {{"result", true}}, {{"result", true}}},
+       host::kAnswerYes, {kZgmxQuestion, "获取职工明细数据失败：明细不存在"}, 1},
+      {"first timed out", {{{"result", false}, {"error", "[10042]查询超时"}}, {{"result", true}}, {{"result", true}}},
+       host::kAnswerYes, {kZgmxQuestion, "[10042]查询超时"}, 1},
+  };
+  for (const RetryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script(GroupZgmxScript(c.download));
+    Open();
+    view->btnExpandMx->Click();
+    journal->Clear();
+    Messages();
+    AnswerForPersons(kCountCol, 2, c.firstAnswer, false);
+    EXPECT_EQ(Messages(), c.firstMessages);
+    EXPECT_EQ(journal->CallsOf("IRcsbMx.DownloadZgmx").size(), c.firstDownloads);
+    // Both items with details still lack them.
+    PassDoubleClickTime();
+    EXPECT_TRUE(AnswerForPersons(kCountCol, 2, host::kAnswerYes, true));
+    EXPECT_EQ(Messages(), std::vector<std::string>{kZgmxQuestion});
+    EXPECT_EQ(journal->CallsOf("IRcsbMx.DownloadZgmx").size(), c.firstDownloads + 2);
+    EXPECT_EQ(Grid().ImageIdx(kCountCol, 2), kZgmxDownloadedPicture);
+    EXPECT_TRUE(GroupDownloaded(0));
+    ExpectOtherGroupsKept();
+    view->Free();
+    view = nullptr;
+  }
+}
+
 }  // namespace
 }  // namespace velquor
